Reading a scene file that places templates does much of its work twice. The placed root is parsed as a complete object entry, then each value is copied over by hand, and the id registered on the way is erased again. References are rewritten by two near-identical tree walks, and the chain of templates being expanded is unwound separately on every exit. A new object key or reference rule therefore has to be repeated in several spots. Please simplify this so that each rule is stated once, with identical parsed documents, error texts and error order.

I start from how the root of a placed template gets its values. `TemplateInstance` builds a reduced copy of the entry with `PlacedRootEntry`, runs it through `Object`, and receives an `ObjectSpec` called `given`. For name, tag, layer, active flag and the three vectors it then asks `j.contains` whether the entry really gave the key, and picks either `given` or the template's own value. Parent is taken from `given` unconditionally.

That detour has a side effect. `Object` registers the entry's id in `ids_`, and the placed root must not be registered yet, because its objects are registered later together. The present code therefore erases the id again, with a comment explaining why. The list of keys is also spelled out repeatedly: in `PlacedRootEntry`, in the run of conditional assignments, and in the reads inside `Object`. A key added to only one of them would be ignored on placed templates without any failure.

The helpers already support something simpler. `Text` and `Vector` take a fallback, and `Object` passes the current value of `spec` as that fallback for the tag and the vectors. The layer and active blocks touch `spec` only when the key is present. So the same reads, applied directly to the template's root, already mean "the entry wins where it gives a value". Parent is the one read without a fallback, and it needs `spec.parent` there to follow the same rule.

I therefore move these reads into one member function, `Placement`, which takes the entry, the location text for messages and the `ObjectSpec` to fill. `Object` calls it on a fresh spec, and `TemplateInstance` calls it on the template's root. For the root, the parent fallback is empty, because that branch is entered only when `o.parent` is empty. An entry without a parent thus still leaves the root without one, exactly as `given.parent` does today.

The duplicate id check needs care. Today `Object` checks and registers in one `emplace`, before it looks at the tag or anything after it. I put the check first in `Placement` as a lookup with `ids_.count`, and leave registration to `Object`. The placed root then gets the check without the registration, so there is nothing to erase. An entry with both a repeated id and a bad layer still reports the id first.

The location text also has to stay the same. Today the message for a bad value on a placed root comes from `doc_.Where(spec)` inside `Object`, where the name is the entry's name or the `ObjectSpec` default, never the template's name. Passing `o` to `doc_.Where` would be shorter, but an entry without a name would then be reported under the template's name. That might even read better, but it is a change of text that this work should not make. I build a small `ObjectSpec` holding just the entry's name and id, and use it only for the message.

As an example, take an entry with id "guard1" and layer 5 but no tag, placed over a root whose tag is "Enemy". Under the present lines `given` carries layer 5 and the default tag, `j.contains("tag")` is false, and the root ends with tag "Enemy" and layer 5. Under the new lines `Text` returns its fallback "Enemy" and the layer block stores 5, so the result is the same. With layer 40 instead, both fail with "'layer' is not a layer number from 0 to 31".

The second duplication is the reference rewriting. `PrefixReferences` and `RootReferences` walk the JSON in the same way, with the same test for a string "$ref" and no "external" key. The first puts the prefix in front of each id. The second strips the prefix again to look the id up in `renamed`, and replaces it with the entry's id when the reference means the template's root. The second walk exists to correct what the first one wrote.

I keep one walk, `ForEachReference`, which hands each id to a callable as a `std::string&`. The callable looks the original id up in `renamed` before anything has been put in front of it. If the id is found, the mapped id is taken; otherwise the prefix is added. This relies on `renamed` holding the prefixed id for every object except the root. The comment on `RootReferences` and its comparison with `id` suggest that it does, but I still have to check it where the map is filled.

With the prefix "guard1/" and a root whose template id is "body", a reference to "body" becomes "guard1/body" in the first walk today and "guard1" in the second. The new lookup gives "guard1" at once. A reference to a name that the template lacks, say "ghost", becomes "guard1/ghost" both ways. I keep that fallback deliberately: a broken reference should stay recognisable as belonging to the instance and not accidentally match an object elsewhere in the scene.

The third repetition is the chain. After `chain.push_back(file)` there are three catch handlers and a normal path, and each has its own `chain.pop_back()`. The `catch (...)` handler exists only for that purpose. If a later handler forgot the pop, the file would stay in the chain, and the next placement of the same template would be refused with "the template places itself" although it does not. A small scope object, `ChainLink`, pushes in its constructor and pops in its destructor, so the catch-all handler has no work left and can go.

The timing holds. The `ChainLink` lives inside the `try` block, so stack unwinding pops the chain before a handler runs, which is the order the handlers produce by hand today. The two remaining handlers still turn an `AssetError` or a `SceneError` into a `SceneError` that starts with the placing entry's location. Any other exception passes through unchanged. The cycle and depth checks come before the push, as now, and the local `chain` can be const because only `ChainLink` modifies the vector.

I considered keeping both walks and sharing only the "$ref" test, but that would leave the write-then-correct sequence in place, which is the confusing part. I also considered giving `Object` a flag to skip registration. That would avoid the erase, but the reduced entry and the key-by-key copying would remain. Reading straight into the target removes the cause of all three.

Tests should pin down results and not structure. One should place a template with an entry that gives only some keys and check that the others keep the template's values. One should cover references to the root, to a child and to an unknown id. One should check the message for a repeated id when the entry also has an invalid layer. A last one should let a template fail to load and then place it successfully in the same process, which shows that the chain is left clean after an error.

@@ -28,17 +28,27 @@
   return chain;
 }
 
-// Rewrites every {"$ref": id} in a component's values to the id the object has in the file the
-// template was placed in.
-void PrefixReferences(Json& j, const std::string& prefix) {
+// Keeps a template file on the TemplateChain for as long as it is being expanded.
+class ChainLink {
+ public:
+  explicit ChainLink(const std::string& file) { TemplateChain().push_back(file); }
+  ~ChainLink() { TemplateChain().pop_back(); }
+  ChainLink(const ChainLink&) = delete;
+  ChainLink& operator=(const ChainLink&) = delete;
+};
+
+// Calls visit(id) for every {"$ref": id} in a component's values that has no "external" key;
+// the id is passed as a std::string& that visit may rewrite.
+template <class Visit>
+void ForEachReference(Json& j, const Visit& visit) {
   if (j.is_object()) {
     if (auto it = j.find("$ref"); it != j.end() && it->is_string() && !j.contains("external")) {
-      *it = prefix + it->get<std::string>();
+      visit(it->get_ref<std::string&>());
       return;
     }
-    for (auto& [key, value] : j.items()) PrefixReferences(value, prefix);
+    for (auto& [key, value] : j.items()) ForEachReference(value, visit);
   } else if (j.is_array()) {
-    for (Json& value : j) PrefixReferences(value, prefix);
+    for (Json& value : j) ForEachReference(value, visit);
   }
 }
 
@@ -128,6 +138,28 @@
     doc_.context = std::move(spec);
   }
 
+  // Reads what a plain object and a placed template give in the same way: tag, parent, layer,
+  // active flag and pose. A key that the entry does not have leaves the value in `spec` as it
+  // is. The id in `spec` must not be taken yet; registering it is left to the caller.
+  void Placement(const Json& j, const std::string& where, ObjectSpec& spec) const {
+    if (!spec.id.empty() && ids_.count(spec.id) != 0)
+      Fail(where, fmt::format("the id \"{}\" is used twice", spec.id));
+    spec.tag = Text(j, "tag", where, spec.tag);
+    spec.parent = Text(j, "parent", where, spec.parent);
+    if (auto it = j.find("layer"); it != j.end()) {
+      if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 31)
+        Fail(where, "'layer' is not a layer number from 0 to 31");
+      spec.layer = it->get<int>();
+    }
+    if (auto it = j.find("active"); it != j.end()) {
+      if (!it->is_boolean()) Fail(where, "'active' is not true or false");
+      spec.active = it->get<bool>();
+    }
+    spec.position = Vector(j, "position", where, spec.position);
+    spec.rotation = Vector(j, "rotation", where, spec.rotation);
+    spec.scale = Vector(j, "scale", where, spec.scale);
+  }
+
   ObjectSpec Object(const Json& j) {
     const std::string at = fmt::format("{}: object {}", doc_.file, doc_.objects.size());
     if (!j.is_object()) Fail(at, "not an object");
@@ -137,22 +169,8 @@
     const std::string where = doc_.Where(spec);
     WarnUnknown(j, {"id", "name", "tag", "layer", "active", "parent", "position", "rotation", "scale", "components"},
                 where);
-    if (!spec.id.empty() && !ids_.emplace(spec.id, static_cast<int>(doc_.objects.size())).second)
-      Fail(where, fmt::format("the id \"{}\" is used twice", spec.id));
-    spec.tag = Text(j, "tag", where, spec.tag);
-    spec.parent = Text(j, "parent", where);
-    if (auto it = j.find("layer"); it != j.end()) {
-      if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 31)
-        Fail(where, "'layer' is not a layer number from 0 to 31");
-      spec.layer = it->get<int>();
-    }
-    if (auto it = j.find("active"); it != j.end()) {
-      if (!it->is_boolean()) Fail(where, "'active' is not true or false");
-      spec.active = it->get<bool>();
-    }
-    spec.position = Vector(j, "position", where, spec.position);
-    spec.rotation = Vector(j, "rotation", where, spec.rotation);
-    spec.scale = Vector(j, "scale", where, spec.scale);
+    Placement(j, where, spec);
+    if (!spec.id.empty()) ids_.emplace(spec.id, static_cast<int>(doc_.objects.size()));
     if (auto it = j.find("components"); it != j.end()) {
       if (!it->is_array()) Fail(where, "'components' is not an array");
       for (const Json& c : *it) spec.components.push_back(Component(c, where));
@@ -180,25 +198,19 @@
     if (path.empty()) Fail(where, "'template' names no template");
     if (id.empty()) Fail(where, "a placed template needs an 'id'");
     const std::string file = fmt::format("Resources/{}.prefab.json", path);
-    auto& chain = TemplateChain();
+    const auto& chain = TemplateChain();
     if (std::find(chain.begin(), chain.end(), file) != chain.end()) Fail(where, "the template places itself");
     if (chain.size() >= kMaxTemplateDepth)
       Fail(where, fmt::format("templates are placed more than {} deep", kMaxTemplateDepth));
     SceneDocument placed;
-    chain.push_back(file);
     try {
+      const ChainLink link(file);
       placed = SceneDocument::Parse(file, Assets::ReadText(file), SceneDocument::Kind::Template);
     } catch (const AssetError& e) {
-      chain.pop_back();
       Fail(where, e.what());
     } catch (const SceneError& e) {
-      chain.pop_back();
       Fail(where, e.what());
-    } catch (...) {
-      chain.pop_back();
-      throw;
-    }
-    chain.pop_back();
+    }
 
     // The root is the template's one object without a parent.
     const std::string prefix = id + "/";
@@ -213,24 +225,21 @@
     }
     for (ObjectSpec& o : objects) {
       if (o.parent.empty()) {
-        ObjectSpec given = Object(PlacedRootEntry(j));
-        o.name = j.contains("name") ? given.name : o.name;
-        o.tag = j.contains("tag") ? given.tag : o.tag;
-        o.layer = j.contains("layer") ? given.layer : o.layer;
-        o.active = j.contains("active") ? given.active : o.active;
-        o.position = j.contains("position") ? given.position : o.position;
-        o.rotation = j.contains("rotation") ? given.rotation : o.rotation;
-        o.scale = j.contains("scale") ? given.scale : o.scale;
-        o.parent = given.parent;
-        ids_.erase(id);  // Object() registered the id for the root entry; it is re-registered below
+        ObjectSpec entry;  // only for messages: the name and id that the entry itself gives
+        entry.name = Text(j, "name", at, entry.name);
+        entry.id = id;
+        Placement(j, doc_.Where(entry), o);
+        o.name = Text(j, "name", at, o.name);
       } else {
         o.parent = renamed.at(o.parent);
       }
-      for (ComponentSpec& c : o.components) PrefixReferences(c.json, prefix);
-    }
-    // References from the instance's root back to its own id need no prefix.
-    for (ObjectSpec& o : objects)
-      for (ComponentSpec& c : o.components) RootReferences(c.json, prefix, renamed, id);
+      // An id that the template does not have gets the prefix too, so it stays inside the instance.
+      for (ComponentSpec& c : o.components)
+        ForEachReference(c.json, [&](std::string& ref) {
+          auto r = renamed.find(ref);
+          ref = r != renamed.end() ? r->second : prefix + ref;
+        });
+    }
 
     if (auto it = j.find("overrides"); it != j.end()) {
       if (!it->is_array()) Fail(where, "'overrides' is not a list");
@@ -240,31 +249,6 @@
       if (!ids_.emplace(o.id, static_cast<int>(doc_.objects.size())).second)
         Fail(where, fmt::format("the id \"{}\" is used twice", o.id));
       doc_.objects.push_back(std::move(o));
-    }
-  }
-
-  // The placing entry as a plain object entry (its own keys only), to read its pose and flags.
-  static Json PlacedRootEntry(const Json& j) {
-    Json entry = Json::object();
-    for (const char* key : {"id", "name", "tag", "layer", "active", "parent", "position", "rotation", "scale"})
-      if (auto it = j.find(key); it != j.end()) entry[key] = *it;
-    return entry;
-  }
-
-  // After prefixing, a reference to the template's root reads "<id>/<root's template id>";
-  // the root's id in this file is the entry's id.
-  static void RootReferences(Json& j, const std::string& prefix,
-                             const std::unordered_map<std::string, std::string>& renamed, const std::string& id) {
-    if (j.is_object()) {
-      if (auto it = j.find("$ref"); it != j.end() && it->is_string() && !j.contains("external")) {
-        const std::string ref = it->get<std::string>();
-        if (ref.rfind(prefix, 0) == 0)
-          if (auto r = renamed.find(ref.substr(prefix.size())); r != renamed.end() && r->second == id) *it = id;
-        return;
-      }
-      for (auto& [key, value] : j.items()) RootReferences(value, prefix, renamed, id);
-    } else if (j.is_array()) {
-      for (Json& value : j) RootReferences(value, prefix, renamed, id);
     }
   }
 
